The shelf benchmark only ever compares four simulated instruments with one, so it cannot show how upgrade time grows with the size of the shelf, or at what size running them together stops being nearly free. Let whoever runs it give, after the round count, an optional comma-separated list of shelf sizes such as 2,4,8, and report times and a ratio to one instrument for each size. Sizes must be whole numbers of at least 2; anything else should end the program with a usage message and a failing status. Without the list, output and exit status stay as they are.

The benchmark measures whether upgrading several instruments at once costs about as much as upgrading one. In `main` the shelf size is fixed: each round calls `Shelf(1, image, dir)` and `Shelf(4, image, dir)`, and the results go into the two vectors `one` and `four`. The only thing the command line controls is `rounds`, read from `argv[1]`. A second argument is silently ignored today.

That gives one point on a curve. If the ratio for four gets worse, nothing tells me whether the cost grows steadily with each instrument or jumps at some size. If the ratio for four is good, nothing tells me how far it holds. `Shelf` already takes its count as a parameter, so the limitation is in `main` and its printed text, not in the measurement.

I take a list of sizes rather than a single number. With a single number, comparing 2, 4 and 8 would need three runs of the program, each measuring its own baseline for one instrument. With a list, every round measures one instrument once and then each size in the order given, so all the ratios share a baseline taken under the same conditions.

The list becomes a second positional argument, because the program already reads its round count by position and one more value does not justify an option parser. The price is that a round count has to be given before the sizes. Existing invocations with no argument or with only a round count are unaffected, since the list defaults to `"4"`.

Parsing goes into `ParseSizes`, which splits at commas and converts each item with `toInt`. It returns an empty vector as soon as an item is not a number or is below 2. Size 1 is refused because the baseline already measures it. An empty item, as in `2,,4`, fails the conversion and is refused too. In those cases `main` prints a usage line to stderr and returns 2, before it creates the temporary directory or the image. I prefer that to the leniency of the round count, where `atoi` turns nonsense into 0 and `std::max` makes it 1. A mistyped size that quietly measured something else would produce a misleading figure.

Take the arguments `3 2,4,8`. The present lines run three rounds of one and four, and the 2 and the 8 have no effect. With the new lines each round runs one, two, four and eight instruments, its line shows all four times, and three summary lines follow. For `3 2,x`, the present lines again run one and four as if nothing were wrong, while the new ones print the usage text and return 2.

The default output has to stay textually the same, because someone may be comparing it with earlier results. The round line is therefore built in pieces: the part for one instrument, a piece per size, and then the remark about runs that are not byte-exact with the newline. `SizeName` spells 4 as "four" and gives other sizes as digits, so the default line still reads "four at once". The flush stays at the end of each round.

The goal needs some care. The 1.2 limit is stated for four instruments, so printing it beside the ratio for two or eight would claim a target that nobody has set. I introduce `GoalSize` and print "(goal < 1.2)" only in the summary line for that size. The ratio is still only printed and does not decide the exit status, exactly as now.

`Shelf` returns negative seconds when a run is not exact, and the current code sorts those values along with the rest before it takes the middle element. I move that into a small `Median` function, because it is now needed for the baseline and for each size. It takes its vector by value, so it can sort a copy. The exit status keeps its meaning: 0 when the median for one instrument and the median for every requested size are positive, otherwise 1. With the values -12, 13 and 13 for a size, the median is still 13, so one bad round out of three shows up in its round line but does not make the program fail. That is how `four` behaves today, and I leave it alone here.

Large sizes start that many simulators on the same machine, so at some point the figures will probably reflect the host more than the flashing program. I set no upper limit, since finding that point is part of the use. Whether `kt4-flash` itself limits how many ports it accepts still has to be checked. If it does refuse, the run should come back as not exact, and the negative median should then lead to status 1.

A check of the change should pin down four things. Running without arguments must give one round line per round and one summary line with the present wording, including the goal. A list such as `2,4` must give two summary lines, with the goal only on the one for four. Lists such as `1`, `2,,4` and `2,x` must return 2 without starting a simulator. Finally, a size whose median is negative must make the status 1 even when the other sizes succeed. The comment at the top also has to describe the new argument and stop saying that the shelf is always four.

@@ -1,9 +1,11 @@
-// kt4-shelf-bench: a shelf of four simulated instruments against one, each
+// kt4-shelf-bench: a shelf of simulated instruments against one, each
 // paced at 115200 baud (8N1), from kt4-flash's start to its exit (goal: four
 // take under 1.2 times as long as one). Each run is checked: exit status 0
 // and every simulator's flash equal to the image.
 //
-// Run from a release build: build/release/bench/kt4-shelf-bench [ROUNDS]
+// Run from a release build: build/release/bench/kt4-shelf-bench [ROUNDS [SIZES]]
+// SIZES lists the shelf sizes to compare with one instrument, each at least 2,
+// for example 2,4,8; without it the shelf holds four.
 
 #include "bench/BenchSupport.h"
 
@@ -22,11 +24,34 @@
 namespace {
 
 constexpr int FirstFlashAddress = 66 * 256;
+constexpr int GoalSize = 4;  // the shelf size that the goal is set for
 
 QByteArray ReadFile(const QString& Path)
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shelf sizes in a list such as "2,4,8"; empty when an item is not a
+// number of at least 2.
+std::vector<int> ParseSizes(const QString& List)
+{
+    std::vector<int> sizes;
+    const QStringList items = List.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How the report names a shelf size.
+QByteArray SizeName(int Size)
+{
+    return Size == GoalSize ? QByteArray("four") : QByteArray::number(Size);
 }
 
 struct TPacedSim {
@@ -71,28 +96,49 @@
     return exact ? seconds : -seconds;
 }
 
+double Median(std::vector<double> Seconds)
+{
+    std::sort(Seconds.begin(), Seconds.end());
+    return Seconds[Seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "4");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: kt4-shelf-bench [ROUNDS [SIZES]], SIZES such as 2,4,8, each at least 2\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath("bench.bin");
     QProcess::execute(KT4_SIM_PATH, {"--make-image", image, "--image-version", "1.20"});
 
-    std::vector<double> one, four;
+    std::vector<double> one;
+    std::vector<std::vector<double>> shelves(sizes.size());  // the seconds of each round, for each size
     for (int round = 0; round < rounds; ++round) {
         one.push_back(Shelf(1, image, dir));
-        four.push_back(Shelf(4, image, dir));
-        std::printf("round %d: one instrument %.2f s, four at once %.2f s%s\n", round + 1, std::abs(one.back()),
-                    std::abs(four.back()), one.back() < 0 || four.back() < 0 ? "  (NOT byte-exact with status 0)" : "");
+        bool exact = one.back() >= 0;
+        std::printf("round %d: one instrument %.2f s", round + 1, std::abs(one.back()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            shelves[i].push_back(Shelf(sizes[i], image, dir));
+            exact = exact && shelves[i].back() >= 0;
+            std::printf(", %s at once %.2f s", SizeName(sizes[i]).constData(), std::abs(shelves[i].back()));
+        }
+        std::printf("%s\n", exact ? "" : "  (NOT byte-exact with status 0)");
         std::fflush(stdout);
     }
-    std::sort(one.begin(), one.end());
-    std::sort(four.begin(), four.end());
-    const double medianOne = one[one.size() / 2], medianFour = four[four.size() / 2];
-    std::printf("115200 baud, median of %d: one %.2f s, four %.2f s, ratio %.3f (goal < 1.2)\n", rounds, medianOne,
-                medianFour, medianFour / medianOne);
-    return medianOne > 0 && medianFour > 0 ? 0 : 1;
+    const double medianOne = Median(one);
+    bool good = medianOne > 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double median = Median(shelves[i]);
+        std::printf("115200 baud, median of %d: one %.2f s, %s %.2f s, ratio %.3f%s\n", rounds, medianOne,
+                    SizeName(sizes[i]).constData(), median, median / medianOne,
+                    sizes[i] == GoalSize ? " (goal < 1.2)" : "");
+        good = good && median > 0;
+    }
+    return good ? 0 : 1;
 }
